The test for device names and names with a trailing dot or blank promises that the trimmed name is not touched, but it cannot tell. Each file is written, read, sized and deleted through the same path handling, and the directory is inspected only after the deletes. If that handling trimmed "blank " to "blank" throughout, the checks on the verbatim file would still pass. The test should fail when a file lands under another name, or when a file that already has the trimmed name is changed. Verbatim paths ending in a blank, or naming a device on a share, should be covered too.

The test claims two things: a name such as "nul.bin" or "dot." is an ordinary file behind the verbatim prefix, and neither the device nor the trimmed name is touched on the way. The first half is checked by writing 5000 bytes and reading them back. The second half rests on one check after the loop, that the directory is empty. By then every file has been deleted, so that check says little about where the bytes were while the file existed.

The cause is that all the operations share one view of the name. The CFile that writes, the CFile that reads, PathExists, FileSize and the delete all start from the same verbatim string, and the header of SystemPath says that the Win32 calls of the programs get their paths in the form it makes. The delete even calls SystemPath(verbatim) explicitly. A mistake in that shared step would be repeated in each operation, and repeated mistakes agree with each other.

Take "blank " and suppose that the shared step loses the trailing blank. Under the present lines the write creates "blank" with 5000 bytes, the read returns those 5000 bytes, PathExists finds the file, and FileSize gives 5000. DeleteFileW then removes "blank" and the final listing is empty. The checks on the verbatim file all pass, although no file called "blank " ever existed. The refusals of the plain name do not help, because they exercise a different string.

The table in the first test narrows this gap without closing it. Its verbatim case ends in "nul.", so a lost dot in SystemPath itself would show there, but that path has no trailing blank and is not on a share. I add one verbatim path ending in "blank " and one below "\\?\UNC\" ending in CON, both expected back unchanged. That follows directly from the documented rule that a verbatim path stays as it is. The table alone is still not enough, since it says nothing about which name CFile finally hands to the system.

What the file test needs is a witness that does not go through the path of the file in question. The directory listing is one: ListDirectory is given only the directory and returns the names that it holds. I therefore compare the listing with the expected names right after the writer has closed, while the file exists. It is compared again after each refused open, so that a refused create that leaves something behind is seen at that step. Listing order is probably up to the file system, so a small helper sorts the names before the comparison.

For the two names that Windows trims, I also want a file of the trimmed name to exist beforehand. The comment says that this name is not touched, and that is a stronger statement when there is something to damage. The list of names becomes a table with the trimmed form beside each name, and a null pointer where the name is a device's and has no trimmed form here. The neighbour gets 700 bytes of another pattern, so it cannot be mistaken for the 5000 bytes of the verbatim file.

With correct path handling, "dot." gives the listing "dot", "dot." after the write and after both refusals, and "dot" still holds its 700 bytes at the end. With the lost blank from before, the write empties the existing "blank" and puts 5000 bytes there. The listing then holds only "blank" where "blank" and "blank " are expected, and the comparison of the neighbour's bytes fails as well. For CON the expected listing is just "CON".

The delete changes too. The string is already verbatim, so Wide(verbatim) is all that DeleteFileW needs, and passing it directly means that the test removes the file of exactly that name or reports a failure. I considered keeping SystemPath there and relying on the listing alone, but an independent delete costs nothing. To keep the SystemPath call covered for these real paths, I check separately that it returns the verbatim string unchanged.

I also considered working out the trimmed form in the test by stripping dots and blanks from each name. That would put a second copy of the Windows rule into the test, where a mistake could hide a real fault, so writing the two trimmed names out is plainer. The neighbour is removed at the end of its own iteration, so the next name starts from an empty directory and one failure of this sort does not spill into the following listings. The check after the loop stays, and its comment now describes what it still establishes.

One assumption remains: the plain name "dot." must be refused with ERROR_INVALID_NAME even when "dot" exists. The present test already expects that error for a create, which would succeed under the trimmed name if the name were not judged first, so the refusal probably does not depend on what is in the directory. The existing checks on the error code and on the file name in the error stay as they are, and they now run with the neighbour in place.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::vector<wchar_t> buffer(32768);
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     return Utf8(buffer.data(), length);
+}
+
+// The names that `dir` holds, sorted: file systems list them in orders of
+// their own.
+std::vector<std::string> SortedNames(const std::string& dir)
+{
+    std::vector<std::string> names = ListDirectory(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SystemPath, EveryPathBecomesWholeBehindTheVerbatimPrefix)
@@ -38,6 +48,8 @@
         {"C:\\" + name + "\\" + name, "\\\\?\\C:\\" + name + "\\" + name},
         // As it is: what it names is what it says.
         {"\\\\?\\C:\\a\\..\\nul.", "\\\\?\\C:\\a\\..\\nul."},
+        {"\\\\?\\C:\\a\\blank ", "\\\\?\\C:\\a\\blank "},
+        {"\\\\?\\UNC\\srv\\share\\CON", "\\\\?\\UNC\\srv\\share\\CON"},
         {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
         {"", ""},
     };
@@ -49,20 +61,43 @@
 
 // Files that Windows names only in the verbatim form: they are written
 // and read as files; the same names without it are refused, and neither
-// the device nor the trimmed name is touched.
+// the device nor the trimmed name is touched. A file of the trimmed name
+// lies beside, to show that it is another one.
 TEST(SystemPath, NamesOfDevicesAndTrailingDotsAreFilesOnlyInTheVerbatimForm)
 {
     TempDir dir;
     const std::vector<unsigned char> bytes = PatternBytes(5000, 3);
-    for (const char* name : {"nul.bin", "CON", "aux.txt", "com1", "lpt9.log", "dot.", "blank "}) {
-        SCOPED_TRACE(name);
-        std::string plain = dir / name;
+    const std::vector<unsigned char> otherBytes = PatternBytes(700, 4);
+    const struct {
+        const char* name;
+        const char* trimmed;  // what Windows would trim it to; null for a device's name
+    } cases[] = {
+        {"nul.bin", nullptr},
+        {"CON", nullptr},
+        {"aux.txt", nullptr},
+        {"com1", nullptr},
+        {"lpt9.log", nullptr},
+        {"dot.", "dot"},
+        {"blank ", "blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string plain = dir / c.name;
         std::string verbatim = "\\\\?\\" + plain;
+        // What the directory is to hold, sorted.
+        std::vector<std::string> names = {c.name};
+        if (c.trimmed) {
+            WriteFileBytes(dir / c.trimmed, otherBytes);
+            names.insert(names.begin(), c.trimmed);
+        }
         {
             CFile file;
             file.OpenOrThrow(verbatim.c_str(), CFile::modeCreate | CFile::modeWrite);
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         }
+        // Asked of the directory: the calls on the file itself would all
+        // agree on a wrong name.
+        EXPECT_EQ(names, SortedNames(dir.Path()));
         CFile reader;
         reader.OpenOrThrow(verbatim.c_str(), CFile::modeRead);
         std::vector<unsigned char> back(bytes.size() + 1);
@@ -78,12 +113,19 @@
             EXPECT_FALSE(refused.Open(plain.c_str(), flags, &error));
             EXPECT_EQ(ERROR_INVALID_NAME, error.m_lOsError);
             EXPECT_EQ(plain, error.m_strFileName);
+            EXPECT_EQ(names, SortedNames(dir.Path()));
         }
         // Still what was written: the refused create emptied nothing.
         EXPECT_EQ(bytes.size(), FileSize(verbatim));
-        EXPECT_TRUE(DeleteFileW(SystemPath(verbatim).c_str()));
+        EXPECT_EQ(verbatim, Utf8(SystemPath(verbatim)));
+        // By the very name, without SystemPath's help.
+        EXPECT_TRUE(DeleteFileW(Wide(verbatim).c_str()));
+        if (c.trimmed) {
+            EXPECT_EQ(otherBytes, ReadFileBytes(dir / c.trimmed));
+            EXPECT_TRUE(DeleteFileW(SystemPath(dir / c.trimmed).c_str()));
+        }
     }
-    // Nothing under a trimmed name either.
+    // Every file went by its own name, and no other was made.
     EXPECT_TRUE(ListDirectory(dir.Path()).empty());
 }
 
